Where one text offset has two places on screen, at a line wrap or a change of direction, a click or an Up/Down move keeps only the offset. The caret then shows at the place after the break: clicking past the end of a wrapped line can put it at the start of the next line, and Up can stick there. Clicks, double-clicked words and vertical moves should leave the caret at whichever place is nearer the point aimed at. A plain left or right step that collapses a selection onto the caret should keep the caret's side. Offsets and the remembered column must stay as they are.

A text position here is a block and a byte offset, and that is not always enough to say where the caret stands. At a soft wrap, the same offset is both the end of one line and the start of the next. At a change of direction, it can be two separate x positions on one line. The editor already has a slot for the missing bit, `visual_cache`, and `caret_affinity` reads it back as `Upstream` or `Downstream`.

The trouble is that only `move_caret_visually` fills that slot. `place_caret_at_point` takes a `TextPos` from `hit_test`, passes it to `move_caret` and stops. `move_caret_vertically` does the same with the result of `offset_at_x_in_line`. `move_caret` drops the visual cache by contract, so after either of them `caret_affinity` answers `Downstream`, whichever line was aimed at.

Take a block with two wrapped lines on page 0, the first from y 72 to 84 and the second from 84 to 96, with the wrap at offset 40. A click at x 500, y 78 lies past the end of the first line, so `hit_test` probably returns offset 40. Today the caret is stored as offset 40 with no side, which means the start of the second line, one line below the click. Pressing Home then works on the second line as well.

Vertical moves suffer more, because each one starts from the place where the last one left the caret. Add a third line from 96 to 108, with a wrap at offset 80 between the second and third lines, and put the caret on the third line at a remembered column of 500. Up finds the second line, and if the nearest offset at x 500 is 80, the caret is stored as 80 and read as the start of the third line. The next Up starts from the third line again, finds the second line again and gets 80 again. This depends on `offset_at_x_in_line` returning the wrap offset, which is likely but should be confirmed with a test layout.

The third loss is in `move_caret_visually` itself. With Shift+End on a wrapped line, the caret is at the wrap with `Upstream` remembered. A plain Right then only collapses the selection, and its target is the caret's own position. `move_caret` still drops the side, so the caret jumps to the next line although its offset has not changed.

The most direct fix would be for `hit_test` and `offset_at_x_in_line` to return a side, since the cursor layer underneath works with `LayoutCursor`. That changes the layout interface and everything that uses it. The information can be recovered here instead: `caret_rect_with_affinity` gives the place for either side, and the point aimed at is known. So I ask for both places and pick the nearer one.

Nearness has to put lines first. A place's `down` distance is zero when the point's y falls within the caret's top and bottom, and otherwise the gap to the closer edge. Only when the two `down` distances are about equal does the distance along the line decide. A place on another page, or no place at all, counts as infinitely far, so a wrap that falls at a page break resolves to the page that was clicked.

For the click above, the `Downstream` place starts at y 84, so its `down` is 6, while the `Upstream` place has 0. `side_nearest` returns `Upstream`, and `visual_cache` becomes offset 40 with `true`. For a change of direction, suppose offset 12 stands at x 300 downstream and x 180 upstream on the same line, and the click is at x 184. Both `down` values are 0, the distances along the line are 116 and 4, and the caret goes to x 180, beside the pointer.

I require the upstream place to be nearer by more than half a point before it wins. In ordinary text the two places coincide, and rounding between two ways of computing the same x should not decide anything. With the margin, such positions come out as `Downstream`, which is what they have today, and two unreachable places come out that way too, because infinity is not less than infinity.

For a vertical move, the point is the column `x` and the middle of the line that was found. In the three-line example, that is y 90, the upstream place has distance 0 and the downstream one 6, so the caret stays on the second line and the next Up reaches the first. When no line lies above or below, the target is the start or end of the script, there is nothing to aim at, and no side is set. `sticky_x` is still stored last, from the same `x`.

The side has to be worked out after the move, from `editor.caret`, not from the target. The typeset pages may lag behind the script, so `move_caret` may clamp the offset, and `caret_affinity` only honours an entry whose position equals the caret. Writing it earlier would also be pointless, since `move_caret` would clear it. The collapse is the opposite case: there the side must be read before the move and put back afterwards, and only if the target is the caret. When the collapse goes to the anchor, no side of it is recorded, so that case keeps its present result.

A double-clicked word goes through `set_ends`, which leaves the cache alone, so an old entry could survive there. For that reason `set_caret_side` also removes an `Upstream` entry for the current caret when the answer is `Downstream`. It does not store a `Downstream` entry, because that is already the fallback. The comments that credit the remembered side to visual moves alone become false and need to change with this.

Callers need no change: the pointer and key handlers pass the same arguments and get the same offsets. What a user notices, besides the caret's place, is that Right after a click at the end of a wrapped line may first switch sides at the same offset. `move_caret_visually` already treats a step that changes only the affinity as a move that stays in the block, so this matches what End followed by Right does now.

Tests should use a block that wraps at least twice. They should pin that a click past a wrapped line's end gives the wrap offset with the upstream side, that Home then reaches the start of the clicked line, and that repeated Up with a column beyond the text climbs one line per press. A click at the start of the following line must stay downstream. A mixed-direction line clicked near each place of one offset covers the comparison along x, and Shift+End followed by Right covers the collapse.

@@ -1,20 +1,25 @@
 /*
  * Places the caret and the selection, by position, by a point on a page, or by a step through the
  * typeset lines. Movements end in move_caret, while whole selections go through set_ends, which
- * sets both ends together. Vertical moves share a remembered column and visual moves a remembered
- * side of a wrap, both held in the editor. The functions taking a TypesetScript read positions
- * from it and bound them by the script before they index blocks.
+ * sets both ends together. Vertical moves share a remembered column. One offset can have two places
+ * on screen, at a wrap or a change of direction; visual moves, vertical moves and clicks remember
+ * which of them the caret took. Column and side are both held in the editor. The functions taking a
+ * TypesetScript read positions from it and bound them by the script before they index blocks.
  */
 #include "qirt/editor/caret.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace qirt::editor {
 
 namespace {
 
-// Both ends set at once: the selection operations leave the visual cache and
-// the remembered column alone.
+// Both ends set at once, leaving the visual cache and the remembered column
+// alone; a caller that knows the caret's side sets it afterwards.
 void set_ends(Editor& editor, TextPos anchor, TextPos caret) {
   editor.pending_style.reset();
   editor.anchor = clamp_position(editor.script, anchor);
@@ -75,14 +80,70 @@
   return editor.script.blocks[block].is_rtl(editor.script.settings.language);
 }
 
-// The side the last visual move left the caret on, while it still stands
-// there: at a wrap that decides which of the two lines holds it.
+// The side the last visual move, vertical move or click left the caret on,
+// while it still stands there: at a wrap that decides which of the two lines
+// holds it, at a change of direction which of two places on the line.
 Affinity caret_affinity(const Editor& editor, TextPos caret) {
-  // The remembered side counts only while its position equals the caret; after a move by other
-  // means the caret falls back to the line after the wrap.
+  // The remembered side counts only while its position equals the caret; after a move that
+  // remembers none the caret falls back to the place of the text after it.
   return editor.visual_cache && editor.visual_cache->second && editor.visual_cache->first == caret
              ? Affinity::Upstream
              : Affinity::Downstream;
+}
+
+// Puts the caret, where it stands now, on the given side. Downstream is what caret_affinity falls
+// back to, so it is not stored; it only takes away an upstream entry for the same position.
+void set_caret_side(Editor& editor, Affinity side) {
+  if (side == Affinity::Upstream) {
+    editor.visual_cache = std::pair{editor.caret, true};
+  } else if (caret_affinity(editor, editor.caret) == Affinity::Upstream) {
+    editor.visual_cache.reset();
+  }
+}
+
+// The point a move aims at: the place clicked, or the column and the line of a vertical move.
+struct PagePoint {
+  std::size_t page = 0;
+  float x = 0, y = 0;
+};
+
+constexpr float out_of_reach = std::numeric_limits<float>::infinity();
+
+// Distances closer than this, in points, count as equal: in plain text both sides of an offset
+// share one place, and rounding must not choose between them.
+constexpr float same_distance = 0.5f;
+
+// How far a caret place lies from a point: `down` to the caret's line, 0 within its height, and
+// `along` on the line.
+struct PlaceDistance {
+  float down = out_of_reach;
+  float along = out_of_reach;
+};
+
+// A missing place, or one on another page, is out of reach.
+PlaceDistance distance_to(const std::optional<CaretRect>& place, const PagePoint& point) {
+  if (!place || place->page != point.page) return {};
+  return {std::max({place->top - point.y, point.y - place->bottom, 0.0f}),
+          std::abs(place->x - point.x)};
+}
+
+// The side of `pos` whose place is nearer to the point. The line decides first, so a click past
+// the end of a wrapped line stays on that line however far its end is; the distance along the
+// line decides between two places on one line. Downstream when neither is nearer.
+Affinity side_nearest(const TypesetScript& ts, TextPos pos, const PagePoint& point) {
+  const PlaceDistance after = distance_to(
+      locate::caret_rect_with_affinity(ts, pos.block, pos.offset, Affinity::Downstream), point);
+  const PlaceDistance before = distance_to(
+      locate::caret_rect_with_affinity(ts, pos.block, pos.offset, Affinity::Upstream), point);
+  if (before.down + same_distance < after.down) return Affinity::Upstream;
+  if (after.down + same_distance < before.down) return Affinity::Downstream;
+  return before.along + same_distance < after.along ? Affinity::Upstream : Affinity::Downstream;
+}
+
+// For use after the caret has moved: the side is looked up and stored for the clamped position,
+// the one caret_affinity compares with.
+void settle_caret_side(Editor& editor, const TypesetScript& ts, const PagePoint& point) {
+  set_caret_side(editor, side_nearest(ts, editor.caret, point));
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
   if (!hit) return;
   editor.sticky_x.reset();
   move_caret(editor, TextPos{hit->block, hit->offset}, extend);
+  // The hit is an offset only; the point tells which of its places was meant.
+  settle_caret_side(editor, ts, PagePoint{page, x, y});
 }
 
 void select_word_at_point(Editor& editor, const TypesetScript& ts, std::size_t page, float x,
@@ -101,6 +164,8 @@
   const auto word = locate::word_at_point(ts, page, x, y);
   if (!word || editor.script.blocks.empty()) return;
   select_in_block(editor, word->block, word->start, word->end);
+  // A word that ends at a wrap keeps the caret on its own line.
+  settle_caret_side(editor, ts, PagePoint{page, x, y});
 }
 
 void select_block_at_point(Editor& editor, const TypesetScript& ts, std::size_t page, float x,
@@ -125,9 +190,12 @@
   // line ending at 80, the next line is again searched at 200.
   const float x = editor.sticky_x.value_or(rect->x);
   TextPos target;
+  // The column at the middle of the line found; none when the caret goes to an end of the script.
+  std::optional<PagePoint> aim;
   if (const auto line = locate::line_above_or_below(ts, *rect, down, x)) {
     const TextPos at = locate::offset_at_x_in_line(ts, *line, x);
     target = {at.block, at.offset};
+    aim = PagePoint{line->page, x, (line->top + line->bottom) / 2};
   } else if (down) {
     // With no line below, the caret goes to the end of the script; with none above, to its start.
     const std::size_t last = editor.script.blocks.size() - 1;
@@ -136,6 +204,9 @@
     target = {0, 0};
   }
   move_caret(editor, target, extend);
+  // At the end of a wrapped line the caret has to stay on that line, or the next move would start
+  // from the line after it and Up would find the same line again.
+  if (aim) settle_caret_side(editor, ts, *aim);
   // Stored after the move, so the column is x whatever move_caret did to it.
   editor.sticky_x = x;
 }
@@ -149,6 +220,8 @@
   const bool rtl = is_rtl_block(editor, b);
   // Right means onward in a left-to-right block and back in a right-to-left one.
   const bool forward = right != rtl;
+  // Read before any move, because move_caret forgets it.
+  const Affinity side = caret_affinity(editor, caret);
 
   // A plain step with a selection only collapses it, to the end lying in the direction of travel.
   // Word and line-edge steps, and extending ones, start from the caret instead.
@@ -156,6 +229,8 @@
     const TextPos a = clamp_position(editor.script, editor.anchor);
     const TextPos to = forward ? selection_end(a, caret) : selection_start(a, caret);
     move_caret(editor, to, false);
+    // Collapsing onto the caret leaves it where it is drawn. No side is known for the anchor.
+    if (to == caret) set_caret_side(editor, side);
     return;
   }
   // Without a layout for this block the caret stays, though the remembered column is already gone.
@@ -165,7 +240,7 @@
 
   // The cursor functions count in offsets of the laid-out text, so the map converts the caret on
   // the way in and the result on the way out.
-  const LayoutCursor from{std::size_t(map.to_layout(caret.offset)), caret_affinity(editor, caret)};
+  const LayoutCursor from{std::size_t(map.to_layout(caret.offset)), side};
   LayoutCursor to = from;
   switch (unit) {
     case CaretUnit::Grapheme: to = cursor::move_visually(text, from, right); break;
